The tests refuse a netCDF-4 variable whose DIMENSION_LIST has more entries than the variable has dimensions, but no test covers a list with fewer. Add coverage for a list that is too short, including inside a group, because libnetcdf must not be handed such a file.

The existing case gives a variable of extents {2, 3} a DIMENSION_LIST of three entries, with the right type (a variable-length list of object references), and expects NO_DIMENSION_LIST. That pins the number of entries from above only. If the comparison behind it were weakened to reject only lists that are too long, this case would still pass, and a list of one entry for two dimensions would be accepted. The short list is probably the more dangerous one, since a reader that asks for the entry of the second dimension finds none there.

I keep the type correct and change only the count. The same extents {2, 3} with a list of extent {1} leave the number of entries as the sole reason for refusal. With {3} the expected reason is NO_DIMENSION_LIST today, and with {1} it has to be the same, as one entry is no list for each of two dimensions. A list of numbers would not do here, because it could be refused for its type before anyone counts.

The parameterized case looks at the message that a user gets from File. That message alone does not say whether the file was stopped before libnetcdf saw it or explained after libnetcdf had refused it. findTrap is the function that says why libnetcdf must not be given a file, so I also want it asked directly. The neighbouring test already does so for two empty entries on a variable with two dimensions, where it expects "". The counterpart with one entry expects a reason instead. I place that variable at g/v, so the check also covers the walk into a group and the full path '/g/v' in the sentence. NO_DIMENSION_LIST cannot serve there, because it names a variable in the root, so the expected text is written out.

No production code has to change if the count is compared for equality, which the wording "for each of its dimensions" suggests; running the tests still has to confirm it. The attribute's values can stay unwritten, as in the case with three entries, because the number of entries is known without them.

@@ -184,6 +184,13 @@
                   writer.attribute("v", "DIMENSION_LIST", list.id(), nullptr, {3});
                 },
                 NO_DIMENSION_LIST},
+        Refused{"DimensionsThatAreTooFew",
+                [](const Hdf5Writer& writer) {
+                  const Hdf5Object list(H5Tvlen_create(H5T_STD_REF_OBJ), H5Tclose);
+                  writer.dataset("v", H5T_NATIVE_INT, {2, 3});
+                  writer.attribute("v", "DIMENSION_LIST", list.id(), nullptr, {1});
+                },
+                NO_DIMENSION_LIST},
         Refused{"Time", [](const Hdf5Writer& writer) { writer.dataset("t", H5T_UNIX_D32LE); },
                 "libnetcdf does not know the type of '/t' (time type)"}),
     [](const auto& given) { return given.param.name; });
@@ -204,6 +211,19 @@
   }
   EXPECT_EQ(findTrap(m_path), "");
   EXPECT_EQ(File(m_path).root().getDataName(0), "v");
+}
+
+TEST_F(Hdf5StructureTest, TooShortListOfDimensionsInAGroupIsATrap) {
+  {
+    const Hdf5Writer writer(m_path);
+    const Hdf5Object list(H5Tvlen_create(H5T_STD_REF_OBJ), H5Tclose);
+    writer.group("g");
+    writer.dataset("g/v", H5T_NATIVE_INT, {2, 3});
+    writer.attribute("g/v", "DIMENSION_LIST", list.id(), nullptr, {1});
+  }
+  EXPECT_EQ(findTrap(m_path),
+            "the attribute 'DIMENSION_LIST' of '/g/v' is no list of references for each of its "
+            "dimensions");
 }
 
 TEST_F(Hdf5StructureTest, GroupThatIsLinkedTwiceIsReadTwice) {
